When a simulated expectation fails, the output shows only the expected text and a summary of what fired in the last tick. If a wanted ped missed the move, the author has to search the tick report to learn whether that ped was the player's, did not qualify or was never visited. If the move did not fire, the keys and the tick's time must be pieced together by hand. Please make each failed expectation explain itself where it is reported. Which expectations pass, the existing lines and the pass and fail counts must stay as they are.

An expectation in a scenario is checked against `lastTick`, the record of the most recent tick. When the check fails, `record` prints FAILED, the scenario file and line, the tick number, the expected text and the result of `firedSummary`. That says what was wanted and what happened, but it does not say why the two differ, although the simulator already knows most of the answer at that moment.

The cause lies in how the verdict is formed. The `perform` overload for `steps::ExpectMove` passes the received handles and the wanted handles to `sameHandles`, which sorts both lists and returns a single `bool`. The mismatched handle is lost at that point. The outcome of each visit is still held in the `FiredAction`, but nothing on the path to `record` consults it.

Take peds 101 and 102, with 102 as the player's ped, and a tick in which `GrappleThrowFront` fires. The expectation names both peds. The received list is {101} and the wanted list is {101, 102}, so `sameHandles` returns false. The failure shows "GrappleThrowFront on 101 102" as expected and probably "GrappleThrowFront on 101" as actual. With two handles the missing one is easy to spot, but with thirty it is not, and in neither case is the reason given.

I want the comparison itself to produce the explanation. A function that returns one line for every handle whose received count differs from its wanted count can decide the verdict as well, because an empty result means that the lists match. For the example it returns one line: "ped 102: expected 1, received 0; visits: " followed by whatever `outcomeText` gives for `PedOutcome::SparedAsPlayer`. Ped 101 has one on both sides, so it gets no line.

The obvious alternative is to keep `sameHandles` and compute the differences only after it returns false. That would leave two pieces of code that define a match, and they could drift apart until a failure printed no difference or a pass hid one. Replacing `sameHandles` avoids this. Its rule carries over exactly: two sorted lists are equal precisely when every handle occurs equally often in both.

Duplicates need care, because the present comment promises that {101, 101} does not match {101}. With the counts, a wanted list of {101, 101} against one reception gives "ped 101: expected 2, received 1" and then the outcome of the single visit. Listing all the outcomes of the ped's visits is safer than printing a fixed reason, since "not visited" would be false here. That text is kept for a handle that has no visit at all, such as one missing from the world's list.

A ped that received the move without being wanted is the opposite case. Its line reads, for instance, "ped 103: expected 0, received 1", and it stops there. Adding the visit outcome would only repeat that the move was received, so I add outcomes only when the received count is below the wanted count.

A move that did not fire at all needs a different explanation, because there are no visits to look at. What matters then is what the tick had to work with: the key messages sent since the previous tick, the clock when the tick ran, and any settings load error. `takeRelease` accepts a release only while it is less than 100 ms old, so a late tick is a likely mistake in a scenario, and it shows only when both times stand side by side.

Suppose X is pressed and Up is released at 100000 ms, and the tick runs at 100200 ms. Today the actual text is "nothing". In the new output the failure also says "tick 1 ran at 100200 ms with new keys: press X (88) at 100000 ms; release Up (38) at 100000 ms". The gap of 200 ms is then visible next to the failed expectation. I state these facts and do not name a cause, because working out which binding should have matched would duplicate the module's own dispatch.

The keys are not available at that point today, because `report` prints `pendingKeys` and clears it before any later expectation runs. I move them into `TickRecord` at the start of `tick`, right after the record is reset. Swapping with the empty vector of the new record hands over the texts and empties `pendingKeys` in one step. `report` then prints the keys from the record, in the same position and with the same text. A key sent after the tick stays pending, so it cannot be attributed to a tick that never saw it.

The tick's time has to be stored as well. Reading `standinGetTickCount` when the failure is printed would be wrong if the scenario waits between the tick and the expectation, because the clock has moved by then. One field in `TickRecord`, set before the script runs, is enough. The comment on the record calls it everything the tick produced, so it has to mention the inputs too.

An expectation of nothing benefits from the same facts when it fails, since the question there is which key caused the firing. It still passes exactly when `lastTick.fired` is empty, including before the first tick. An expected move before the first tick fails as it does now, and its explanation says that no tick has run yet, because a time of 0 ms would be misleading.

The present loop lets the last firing of the wanted move decide, and I keep that rule by searching `lastTick.fired` from the back. The explanation then describes the same firing that the verdict rests on. If no receivers were given, finding any firing is sufficient, as before. The details go after the actual text, so the lines that exist today keep their wording and order. `runScenario` still returns the failure count, which `command_line.cpp` compares with zero. A test that compares a whole failure output exactly would notice the extra lines, so that still has to be checked.

Tests should pin down the player's ped, a ped that does not qualify, a handle that is not in the world, an unexpected receiver and the duplicate case, each with its detail line. Another test should wait after the tick and check that the reported time is still the tick's own. A reordered list such as {102, 101} must still pass, and a passing expectation must print its ok line and no details.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Holds everything one tick produced. The observer callbacks fill it through their context
-// pointer, and tick() replaces it wholesale before the script runs.
+// Holds what one tick was given and everything it produced. tick() replaces it wholesale before the
+// script runs and sets the clock and the keys; the observer callbacks fill in the firings and the
+// settings errors through their context pointer.
 struct TickRecord {
+    std::uint32_t milliseconds = 0;  // the clock when the tick ran
+    std::vector<std::string> keys;   // the key messages sent since the previous tick
     std::vector<FiredAction> fired;
     std::vector<std::string> settingsErrors;
 };
@@ -52,12 +55,36 @@
     return moves.empty() ? "nothing" : joinedText(moves, "; ");
 }
 
-// The parameters are copies, so sorting leaves the callers' lists alone and order does not matter:
-// {102, 101} matches {101, 102}. Duplicates still count, so {101, 101} does not match {101}.
-bool sameHandles(std::vector<std::int32_t> got, std::vector<std::int32_t> wanted) {
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
-    return got == wanted;
+// What became of the ped each time the move visited it: "visits: " and the outcomes in visit order,
+// or "not visited".
+std::string visitSummary(const FiredAction& fired, std::int32_t handle) {
+    std::vector<std::string> outcomes;
+    for (const auto& visit : fired.visits)
+        if (visit.handle == handle) outcomes.push_back(outcomeText(visit.outcome));
+    return outcomes.empty() ? "not visited" : "visits: " + joinedText(outcomes, ", ");
+}
+
+// One line for every ped that received the move more or less often than wanted, in handle order; no
+// line at all means the lists match. The order of the lists does not matter: {102, 101} matches
+// {101, 102}. Duplicates still count, so {101, 101} does not match {101}.
+std::vector<std::string> receiverDifferences(const FiredAction& fired, const std::vector<std::int32_t>& wanted) {
+    const std::vector<std::int32_t> got = receivers(fired);
+    std::vector<std::int32_t> handles = got;
+    handles.insert(handles.end(), wanted.begin(), wanted.end());
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+
+    std::vector<std::string> differences;
+    for (std::int32_t handle : handles) {
+        const auto gotCount = std::count(got.begin(), got.end(), handle);
+        const auto wantedCount = std::count(wanted.begin(), wanted.end(), handle);
+        if (gotCount == wantedCount) continue;
+        std::string difference = "ped " + std::to_string(handle) + ": expected " + std::to_string(wantedCount) +
+                                 ", received " + std::to_string(gotCount);
+        if (gotCount < wantedCount) difference += "; " + visitSummary(fired, handle);
+        differences.push_back(difference);
+    }
+    return differences;
 }
 
 class Simulation {
@@ -124,17 +151,43 @@
         note("settings: Pellimore.ini deleted");
     }
     void perform(const steps::ExpectNothing&, const Scenario& scenario, int line) {
-        record("nothing", lastTick.fired.empty(), scenario, line);
-    }
-    // Every firing of the wanted move overwrites met, so if the move fired more than once in the
-    // tick, the last firing decides. Without receivers, any firing of the move is enough.
+        record("nothing", lastTick.fired.empty(), tickCircumstances(), scenario, line);
+    }
+    // If the move fired more than once in the tick, the last firing decides. Without receivers, any
+    // firing of the move is enough.
     void perform(const steps::ExpectMove& step, const Scenario& scenario, int line) {
         std::string expected = meleeActionName(step.action);
         if (step.receivers) expected += " on " + handleList(*step.receivers);
-        bool met = false;
-        for (const auto& fired : lastTick.fired)
-            if (fired.action == step.action) met = !step.receivers || sameHandles(receivers(fired), *step.receivers);
-        record(expected, met, scenario, line);
+        const FiredAction* fired = lastFiring(step.action);
+        std::vector<std::string> details;
+        if (!fired)
+            details = tickCircumstances();
+        else if (step.receivers)
+            details = receiverDifferences(*fired, *step.receivers);
+        record(expected, fired && details.empty(), details, scenario, line);
+    }
+
+    // The move's last firing in the last tick, or null when it did not fire.
+    const FiredAction* lastFiring(MeleeAction action) const {
+        const auto& fired = lastTick.fired;
+        const auto found = std::find_if(fired.rbegin(), fired.rend(),
+                                        [&](const FiredAction& firing) { return firing.action == action; });
+        return found == fired.rend() ? nullptr : &*found;
+    }
+
+    // What the last tick had to go on when it chose the moves to fire: its time, the keys sent since
+    // the tick before it, and any settings error. Never empty.
+    std::vector<std::string> tickCircumstances() const {
+        std::vector<std::string> lines;
+        if (tickNumber == 0) {
+            lines.push_back("no tick has run yet");
+            return lines;
+        }
+        lines.push_back("tick " + std::to_string(tickNumber) + " ran at " + std::to_string(lastTick.milliseconds) +
+                        " ms with " +
+                        (lastTick.keys.empty() ? "no new keys" : "new keys: " + joinedText(lastTick.keys, "; ")));
+        for (const auto& error : lastTick.settingsErrors) lines.push_back("settings load failed: " + error);
+        return lines;
     }
 
     void note(const std::string& text) { pendingNotes.push_back(text); }
@@ -144,6 +197,8 @@
         // Reset before the script runs, so a tick that fires nothing leaves an empty record and an
         // earlier tick's firings cannot satisfy a later expectation.
         lastTick = TickRecord{};
+        lastTick.milliseconds = standinGetTickCount();
+        lastTick.keys.swap(pendingKeys);
         standinClearNativeCalls();
         const TickObserver observer{&lastTick, noteSettingsError, noteActionFiring};
         runScriptTick(snapshot, &observer);
@@ -158,14 +213,14 @@
         report();
     }
 
-    // Notes and keys gathered since the previous tick are printed and dropped here, so steps that
-    // come after the final tick never appear in the output.
+    // Notes gathered since the previous tick are printed and dropped here; the keys are printed from
+    // the record, where tick() has moved them. Notes and keys that come after the final tick
+    // therefore never appear in the output.
     void report() {
         out << "\ntick " << tickNumber << " at " << standinGetTickCount() << " ms\n";
         for (const auto& text : pendingNotes) out << "  " << text << "\n";
-        for (const auto& text : pendingKeys) out << "  key: " << text << "\n";
+        for (const auto& text : lastTick.keys) out << "  key: " << text << "\n";
         pendingNotes.clear();
-        pendingKeys.clear();
         for (const auto& error : lastTick.settingsErrors)
             out << "  settings load failed: " << error << " (later bindings keep their previous keys)\n";
         if (lastTick.fired.empty()) out << "  no move fired\n";
@@ -183,8 +238,10 @@
     }
 
     // A failure names the scenario file and the expectation's line, then sets the wanted text
-    // against a summary of everything that fired in the last tick.
-    void record(const std::string& expected, bool met, const Scenario& scenario, int line) {
+    // against a summary of everything that fired in the last tick, and ends with the details that
+    // help to explain it. An expectation that is met prints no details.
+    void record(const std::string& expected, bool met, const std::vector<std::string>& details,
+                const Scenario& scenario, int line) {
         if (met) {
             ++expectationsPassed;
             out << "  expect " << expected << ": ok\n";
@@ -194,6 +251,7 @@
         out << "  expect " << expected << ": FAILED\n"
             << scenario.fileName << ":" << line << ": expectation failed after tick " << tickNumber
             << "\n    expected: " << expected << "\n    actual:   " << firedSummary(lastTick) << "\n";
+        for (const auto& detail : details) out << "    details:  " << detail << "\n";
     }
 
     std::ostream& out;
